The screen painting tests check what a preview is told about repaints, but they run the message loop after every single request. The control promises that requests made before the loop runs again are painted as one, and a break in that promise would go unnoticed here: a preview would redraw the same page several times.

Please cover requests made together: one page asked for twice, two pages asked for with the lower first, and a partial request followed by a full one. A partial repaint of the first page alone should be checked too. The existing checks stay.

The present preview test installs two handlers, PSPaintPage and PSFullRedraw, and then makes three requests: a small rectangle on page 2, a rectangle reaching from the bottom of page 1 into page 2, and a full UpdateBuffer. After each request it calls H().Pump() before it looks at the recorded pages. So each repaint it observes comes from exactly one request.

That leaves out a rule the control states about itself: repaint requests made before the message loop runs again are united into FRefreshRect and painted by one WM_NMBREDRAW. If that uniting broke and each request were painted separately, the present test would still pass, because it never has two requests pending at once. For a preview the difference matters, since it would be told about the same page repeatedly and would redraw it each time.

Take two 40 by 40 rectangles on page 2, one at offset (20, 20) from the page corner and one at (100, 200). United, they span offsets (20, 20) to (140, 240), which is still inside page 2 at half size, so the preview should hear {2}. If they were painted one after the other, it would hear {2, 2}. The present lines issue only the first of these rectangles and pump, so they get {2} in both situations. Issuing both before the pump separates the two situations.

The second case asks for a patch on page 2 first and one on page 1 afterwards. The united rectangle then starts on page 1 and ends on page 2, which is the same kind of area as the spanning rectangle already in the test, and that one yields {1, 2}. So the expected answer is {1, 2} again, although the requests arrive in the opposite order. Separate repaints would give {2, 1}, so comparing the whole vector checks both the count and the order.

The third case is a partial request followed by UpdateBuffer() before the pump. The full request covers the partial one, so the preview should get one full redraw and no page numbers. I deliberately keep it to one partial and one full request. That combination follows directly from the uniting rule and from the existing check that a full redraw leaves pages empty and raises full to 1.

The handlers need the same setup in both tests: paint at zoom 50, pump away the full redraw left over from the scroll hint, then start recording. Copying those nine lines would work, but the pump is easy to forget and its reason is subtle, so I prefer one method on the fixture, ListenAsPreview. The recorded values become fixture members under the names pages and full, which means the checks already in the test keep their text. The extra pump stays in front of the handler installation. Otherwise the leftover redraw would count as the first full one.

Moving the records into the fixture also removes a lifetime weakness. Today the lambdas capture local variables of the test body by reference, while edit belongs to the fixture and is released only in TearDown. Between the end of the body and that release, the installed handlers refer to variables that no longer exist. Nothing in the test shows them being called in that interval, so I treat this as a hazard rather than a failure. As members, pages and full are still alive while TearDown runs.

The rectangles are also written out corner by corner today, which would get noisy with six more of them. A small static helper, PatchOf, takes a page rectangle and two offsets and returns the 40 by 40 area there. PatchOf(p2, 20, 20) gives the same corners as the present literal, p2.left + 20, p2.top + 20, p2.left + 60 and p2.top + 60, so the first case asks for the same area as before. The spanning rectangle keeps its literal, because it takes its bottom edge from another page and does not fit the helper.

The existing test also never repaints page 1 alone. It covers page 2 alone and both pages together, so a mistake that always included the following page would show only as a correct-looking {1, 2}. A patch at (20, 20) on page 1 with the expectation {1} closes that. I put it after the spanning case and before the full redraw, where full is still 0, so the final expectation of one full redraw also confirms that this partial repaint was not reported as a full one.

I considered a request that lies entirely in the workspace between the pages, expecting no page at all, but I leave it out. Whether the repaint area is widened before pages are matched would still have to be checked, and I do not want a test that rests on a guess. The new test keeps the assertion that p2.bottom is less than the client height, because its page 2 patches are meaningful only while that page is fully in view. The opening comment of the file speaks only of the golden images, so it should mention the page geometry and the preview notices as well.

@@ -1,6 +1,7 @@
 // The screen painter: the sample's pages composed into the back buffer at two zooms, in the
 // page view and in the continuous view with its page-break marks, with a header, a footer and
-// the margin marks (golden images).
+// the margin marks (golden images); where the pages lie; and what a preview is told of the
+// repaints.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,23 @@
     band->AddNL(text, 0, 0);
     band->Format();
   }
+  // A patch of 40 by 40 pixels on a page, `dx` and `dy` from the page's top-left corner.
+  static TRect PatchOf(const TRect& page, Integer dx, Integer dy) {
+    return TRect{page.left + dx, page.top + dy, page.left + dx + 40, page.top + dy + 40};
+  }
+  // Paints the pages at half size and from then on records what a preview is told.
+  void ListenAsPreview() {
+    PaintAtZoom(50);
+    H().Pump();  // the full redraw the scroll hint asked for when it ended
+    edit->PSPaintPage = [this](TObject* sender, Integer pageNo) {
+      EXPECT_EQ(sender, edit.get());
+      pages.push_back(pageNo);
+    };
+    edit->PSFullRedraw = [this](TObject*) { ++full; };
+  }
+
+  std::vector<Integer> pages;  // the pages named by partial repaints, in the order told
+  int full = 0;                // the full redraws told
 };
 
 TEST_F(ScreenPaintingTest, TwoPagesAtHalfSize) {
@@ -61,19 +79,11 @@
 // A preview keeps up page by page: a partial repaint names each page it touched, a full redraw
 // is told once as a whole.
 TEST_F(ScreenPaintingTest, APreviewHearsOfEveryPartlyRepaintedPage) {
-  PaintAtZoom(50);
-  H().Pump();  // the full redraw the scroll hint asked for when it ended
-  std::vector<Integer> pages;
-  int full = 0;
-  edit->PSPaintPage = [&](TObject* sender, Integer pageNo) {
-    EXPECT_EQ(sender, edit.get());
-    pages.push_back(pageNo);
-  };
-  edit->PSFullRedraw = [&](TObject*) { ++full; };
+  ListenAsPreview();
   const TRect p1 = edit->GetPageClientRect(1), p2 = edit->GetPageClientRect(2);
   ASSERT_LT(p2.bottom, edit->GetClientHeight());
 
-  edit->UpdateBufferAt(TRect{p2.left + 20, p2.top + 20, p2.left + 60, p2.top + 60});
+  edit->UpdateBufferAt(PatchOf(p2, 20, 20));
   H().Pump();
   EXPECT_EQ(pages, (std::vector<Integer>{2}));
   EXPECT_EQ(full, 0);
@@ -84,6 +94,41 @@
   EXPECT_EQ(pages, (std::vector<Integer>{1, 2}));
 
   pages.clear();
+  edit->UpdateBufferAt(PatchOf(p1, 20, 20));
+  H().Pump();
+  EXPECT_EQ(pages, (std::vector<Integer>{1}));
+
+  pages.clear();
+  edit->UpdateBuffer();
+  H().Pump();
+  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(full, 1);
+}
+
+// Requests made before the messages run again are painted as one repaint, and the preview hears
+// of that one only.
+TEST_F(ScreenPaintingTest, APreviewHearsOnceOfRequestsMadeTogether) {
+  ListenAsPreview();
+  const TRect p1 = edit->GetPageClientRect(1), p2 = edit->GetPageClientRect(2);
+  ASSERT_LT(p2.bottom, edit->GetClientHeight());
+
+  // One page asked for twice.
+  edit->UpdateBufferAt(PatchOf(p2, 20, 20));
+  edit->UpdateBufferAt(PatchOf(p2, 100, 200));
+  H().Pump();
+  EXPECT_EQ(pages, (std::vector<Integer>{2}));
+
+  // Two pages, the lower one first: still named from the top.
+  pages.clear();
+  edit->UpdateBufferAt(PatchOf(p2, 20, 20));
+  edit->UpdateBufferAt(PatchOf(p1, 20, 20));
+  H().Pump();
+  EXPECT_EQ(pages, (std::vector<Integer>{1, 2}));
+  EXPECT_EQ(full, 0);
+
+  // A part, then everything: the full redraw takes the part in.
+  pages.clear();
+  edit->UpdateBufferAt(PatchOf(p1, 20, 20));
   edit->UpdateBuffer();
   H().Pump();
   EXPECT_TRUE(pages.empty());
